When a tall banner and a low HUD edge meet, GameplayViewport returns a band with almost no height, or even a negative one when the bottom lies above the top. The camera anchor and the combat grid are taken from that band, so they end up squeezed into a sliver. GameplayViewport should always return a band at least 0.01 of the screen high. If banner and HUD leave less, it should use the safe area's height, or the whole screen's if the safe area is also too thin. Bands with enough room, and both single-edge getters, must keep their present results.

GameplayViewport takes its lower edge from InvasionGameplayBottomViewportY and its upper edge from MilkyWayGameplayTopViewportY, and passes both straight to Rect::MinMax. The bottom is the larger of the safe area's bottom and the banner inset, and the top is the smaller of the safe area's top and the HUD's gameplay top. The two are worked out independently, so neither knows how much room the other leaves. MinMax simply subtracts, which means that crossed edges become a negative height instead of an error.

This matters because the comment at the top says that the camera anchor and the combat grid both come from this band. A rectangle with negative height contains no point, and a grid captured over a sliver has tiny cells. The horizontal side already has protection: ResponsiveHorizontalViewport returns the ordered authored band when less than 0.01 would be left. The vertical side has no counterpart, so I want the same rule there with the same threshold.

The question is what to fall back to. Swapping crossed edges would give a positive height, but the result would be the strip where banner and HUD overlap, which is the worst place for play. Stretching the band around its middle to the minimum would still leave something unplayable. The safe area is the natural choice, because it is what both edges start from before the banner and the HUD narrow it. Play may then run under one of them, but the camera and the grid get a usable area. If the safe area itself is thinner than 0.01, the whole height from 0 to 1 is the last resort.

I apply the fallback where the edges are joined, not inside the two getters. The boss code asks for single edges, and a getter that reports how far the banner reaches should go on doing so even when the HUD comes down to meet it. The consequence is that code which joins the two getters itself, as OmnidirectionalGameplayViewport does, does not receive the fallback. I accept that here, since changing the getters would alter the meaning of each edge for every caller, and I state the difference in the opening comment.

The fallback needs both safe-area edges, and each getter currently computes one of them with its own division by the screen height. A third copy of that arithmetic would be awkward, so I put it in one local helper that returns both clamped edges, and the getters use it too. For a height of 0 the helper returns 0 and 1. The bottom getter therefore still starts from 0, and the top getter keeps its early return of 1, so the HUD is still not consulted in that case.

Take a screen 2400 pixels high with a safe area from 120 to 2280, which gives 0.05 and 0.95. With a banner inset of 0.5 and a HUD edge at 0.45, the present code returns a band starting at 0.5 with a height of -0.05, centred at 0.475. The new code finds too little room and returns 0.05 to 0.95, centred at 0.5. With an inset of 0.08 and a HUD edge at 0.88, both versions return 0.08 to 0.88, because 0.8 is well above the minimum.

The change in result is a jump and not a gradual transition: a gap just above 0.01 is kept as it is, while one just below it switches to the safe area. The horizontal fallback has the same character, and such layouts should probably be rare, so I prefer the simple rule to blending between the two bands. The horizontal range is not affected in either case.

A test should set the screen and safe area, show a banner that reaches above the HUD edge, and check that GameplayViewport returns the safe area's vertical edges while both getters still return their own values. A second case should use a safe area thinner than 0.01 and expect 0 to 1. A third should confirm that an ordinary banner and HUD leave the band exactly between their edges. A banner that covers the whole screen is worth adding, since it makes the bottom 1 and can cross the top even without a HUD.

@@ -2,7 +2,9 @@
  * Works out the band of the screen used for play, in viewport units with 0 at the bottom and 1 at
  * the top. GameplayViewport joins the horizontal range with the bottom and top edges, and both the
  * camera anchor and the combat grid are taken from it, so changing an edge moves both. Nothing is
- * stored here; each call reads the screen, banner and HUD afresh.
+ * stored here; each call reads the screen, banner and HUD afresh. When the banner and the HUD leave
+ * too little height between them, GameplayViewport falls back to the safe area, while the two edge
+ * getters still report the edges as they are.
  */
 #include "stage/StageGameplayBand.h"
 
@@ -19,18 +21,47 @@
 
 namespace quorbit {
 
+namespace {
+
+// The least height of a band, the same share that ResponsiveHorizontalViewport asks for across.
+constexpr float MinimumBandHeight = 0.01f;
+
+// The vertical edges of a band in viewport height, the whole screen by default. Bottom can lie above
+// Top when a banner and the HUD cross.
+struct BandEdges {
+    float Bottom = 0, Top = 1;
+
+    bool HasRoom() const { return Top - Bottom >= MinimumBandHeight; }
+};
+
+// The safe area's bottom and top; the whole screen when it has no height.
+BandEdges SafeAreaEdges() {
+    const auto height = static_cast<float>(engine::Screen::Height());
+    if (height <= 0) return {};
+    const engine::Rect safe = engine::Screen::SafeArea();
+    return {std::clamp(safe.y / height, 0.0f, 1.0f), std::clamp(safe.YMax() / height, 0.0f, 1.0f)};
+}
+
+// The edges themselves when they leave room, else the safe area's, else the whole screen. A banner up
+// to 0.5 under a HUD edge at 0.45 gives the safe area, such as 0.05 to 0.95.
+BandEdges EdgesWithRoom(const BandEdges& edges) {
+    if (edges.HasRoom()) return edges;
+    const BandEdges safe = SafeAreaEdges();
+    return safe.HasRoom() ? safe : BandEdges{};
+}
+
+}  // namespace
+
 float StageGameplayBand::InvasionGameplayBottomViewportY() {
-    const auto height = static_cast<float>(engine::Screen::Height());
     // A safe area starting at 120 of 2400 pixels gives 0.05; a banner inset of 0.08 then wins. A
-    // height of 0 skips the division and leaves only the banner.
-    const float safeBottom = height > 0 ? std::clamp(engine::Screen::SafeArea().y / height, 0.0f, 1.0f) : 0.0f;
+    // screen height of 0 gives a safe bottom of 0 and leaves only the banner.
+    const float safeBottom = SafeAreaEdges().Bottom;
     return std::clamp(std::max(safeBottom, halvicorn::BannerViewportLayout::BottomViewportInset()), 0.0f, 1.0f);
 }
 
 float StageGameplayBand::MilkyWayGameplayTopViewportY() {
-    const auto height = static_cast<float>(engine::Screen::Height());
-    if (height <= 0) return 1;
-    const float safeTop = std::clamp(engine::Screen::SafeArea().YMax() / height, 0.0f, 1.0f);
+    if (engine::Screen::Height() <= 0) return 1;
+    const float safeTop = SafeAreaEdges().Top;
     const UIManager* ui = ServiceRootUI::Current();
     const UI_Hud* hud = ui ? ui->Hud() : nullptr;
     // A safe area ending at 2280 of 2400 gives 0.95, and a HUD edge at 0.88 lowers that to 0.88.
@@ -40,8 +71,8 @@
 engine::Rect StageGameplayBand::GameplayViewport(const engine::Camera* camera) {
     const HorizontalRange band = ResolutionIndependentMovement::ResponsiveHorizontalViewport(
         camera, StageFieldTuning::AirShooterSpawnViewportLeft(), StageFieldTuning::AirShooterSpawnViewportRight());
-    return engine::Rect::MinMax({band.Left, InvasionGameplayBottomViewportY()},
-                                {band.Right, MilkyWayGameplayTopViewportY()});
+    const BandEdges edges = EdgesWithRoom({InvasionGameplayBottomViewportY(), MilkyWayGameplayTopViewportY()});
+    return engine::Rect::MinMax({band.Left, edges.Bottom}, {band.Right, edges.Top});
 }
 
 engine::Rect StageGameplayBand::Shrunk(const engine::Rect& rect, float marginX, float marginY) {
